Every KeyboardSync test pays for the same fixed data again. Each SetUp asks the virtual keyboard for a dump of its default layout, although that layout is factory content that no test changes. Each expected key map then searches the layout slot by slot for every key it names. Make the fixture do this work once for the suite, so that per-test set-up is cheaper. Each test must still fail if its own keyboard's layout differs from the reference, and a key without a slot must still be reported as it is today.

The per-test path of this fixture is SetUp, and one of its steps is pure repetition. It assigns layout_ from Keyboard().Dump("default-layout"), checks that the result has 512 bytes, and compares it with Store().defaultLayout. The dump is not a memory read. VirtualKeyboard::Dump goes through RunKeyboardCommand, which calls popen, so each call starts a shell and the keyboard's command-line program, and then parses hex text back into bytes.

The bytes that come back are the keyboard's default layout. SetUp starts the keyboard with its factory content and the same kMacroUnits each time, and the command set in Commands.h has a read command for the default layout but no write command. So the dump should give the same 512 bytes for every test, and the fixture pays for a process per test to learn something it already knew after the first one.

A second, much smaller repetition sits in SlotOf. It walks up to 126 three-byte slots and calls keys::KeyCodeOfSlot on each until the code matches. For a key that first appears in slot 10, that is eleven calls, and the next lookup of the same key makes the same eleven calls again. For a code that no slot names, it makes all 126 calls before it reports the failure. This costs far less than starting a process, but it is derived from the same constant bytes, so it belongs in the same one-time step.

SetUpTestSuite is the natural place for that step. It already starts a keyboard so that the link can bind, and stops it again straight afterwards. Between OpenDeviceLink and Keyboard().Stop() there is a running keyboard with factory content, so the layout can be read there without an additional start. The dump travels over the control socket of the virtual keyboard, not through the device link, so it needs nothing from the link at that moment.

I considered dropping the dump altogether and taking layout_ from Store().defaultLayout in SetUp. That would be even cheaper, but it would make the reference come from the code under test: a transport or store bug that garbled the layout would garble the expectation in the same way, and the comparison in SetUp would compare a value with itself. The independent dump has to stay as the reference; it only has to be taken less often.

The comparison in SetUp therefore stays and still does its job. ReadKeyboardOnConnection has just read the default layout from the keyboard of this test, and reads.defaultLayout is asserted to be 1, so the store does not merely hold an older layout. If this keyboard differed from the suite's reference in one byte, std::equal would return false and the test would stop in SetUp, as it does today.

The size check needs care. std::equal runs from layout_.begin() to layout_.end(), so an empty layout_ would compare equal to anything. Dump returns an empty vector when the command fails. An ASSERT in a helper function only leaves that helper, and whether tests still run after a failure in suite set-up probably depends on the GoogleTest version. For that reason I keep ASSERT_EQ(layout_.size(), 512u) in SetUp, where it costs nothing, and also assert the size where the dump is taken. With a failed dump, SetUpTestSuite then goes on to stop its keyboard, and any test that does run fails on the size 0 instead of passing on an empty range.

For the slots I use an std::unordered_map from key code to slot number, filled in ascending slot order with emplace. The order and the choice of emplace matter: today the first matching slot wins, and emplace leaves an existing element alone, so a code named by slots 10 and 40 still resolves to 10. Assigning through operator[] would silently switch to the last slot. For a key in slot 10 the new SlotOf does one lookup and returns 10, the same value as the eleven calls give now.

The failure path keeps its result. For a code that is not in the map, SlotOf still raises the non-fatal "no slot for key" failure with the code and returns 0, so the caller goes on with slot 0 as before. It is important not to use operator[] here either, because it would insert a 0 for the unknown key, and the fixture would then accept that key without a failure.

Both values become static inline members of the fixture, because SetUpTestSuite is static and GoogleTest constructs a new fixture object for each test. I keep the name layout_ and its type, so expectations written against it need no change. The price is that a test could in principle modify shared data. I expect that the tests only read layout_ or copy it, and the comparison in SetUp would catch a modification at the start of the next test. The comments that say the layout is filled in SetUp, and that the suite's keyboard is started only for binding, have to change with the code.

One direct check becomes indirect: today the dump of each test's own keyboard is compared with the store, while afterwards the store is compared with the suite's dump. To keep one direct comparison against a keyboard started later, I dump the default layout once more in the test that applies a key map and the macro area, after the download. That also pins down something useful in its own right, namely that an Apply does not disturb the default layout on which key maps are built. I do not want a separate test for it, because that would add a whole keyboard start, which would eat into the saving.

So the layout dump moves from one process per test to one for the suite plus one in that single test. Starting and stopping a fresh keyboard for each test stays as it is, since that isolation is what lets the tests trust factory content. The other dumps look at memory that a test has just written or deliberately left alone, so I leave them in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "device/Commands.h"
 #include "device/Exchange.h"
@@ -56,7 +57,8 @@
 protected:
     // Runs once for the suite. The two environment variables must be set before OpenDeviceLink so
     // that the transport library reaches the simulated keyboard's socket. The keyboard is started
-    // only so the link can bind, then stopped, so that each SetUp begins from a fresh keyboard.
+    // so that the link can bind and the default layout can be read once for all tests. It is then
+    // stopped, so that each SetUp begins from a fresh keyboard.
     static void SetUpTestSuite() {
         // Shorter waits keep quick the tests that inject 'fault refuse' or 'fault drop' and so
         // wait out unanswered reports.
@@ -69,6 +71,8 @@
         static device::IgnoredTransportEvents events;
         int32_t count = 0;
         ASSERT_EQ(device::OpenDeviceLink(BRISVANE_BUILD_ROOT, events, &count), device::kBindOk);
+        // Needs the running keyboard, so it comes before the stop.
+        ReadFactoryLayout();
         // SetUp waits for this disconnect (count 0) before starting a keyboard of its own.
         Keyboard().Stop();
     }
@@ -87,10 +91,11 @@
         ASSERT_EQ(reads.defaultLayout, 1);
         ASSERT_EQ(reads.config, 1);
         ASSERT_EQ(macros::MacroSpace(), 512u);
-        // layout_ becomes the reference for every expected key map. It is checked against the
-        // store's copy so that WithSlots expectations and BuildKeyMap output start from the same
-        // bytes.
-        layout_ = Keyboard().Dump("default-layout");
+        // layout_, read once in SetUpTestSuite, is the reference for every expected key map. The
+        // store's copy was just read from this test's own keyboard. Comparing the two shows that
+        // this keyboard has the reference layout, and that WithSlots expectations and BuildKeyMap
+        // output start from the same bytes. The size is checked first, because an empty layout_
+        // would compare equal to anything.
         ASSERT_EQ(layout_.size(), 512u);
         ASSERT_TRUE(std::equal(layout_.begin(), layout_.end(), Store().defaultLayout.begin()));
     }
@@ -100,16 +105,30 @@
         StoreTest::TearDown();
     }
 
-    // The position of the key map slot that names key code c in the default layout.
+    // Keeps the running keyboard's default layout for the whole suite and indexes its slots by key
+    // code. Each dump starts a process of its own, and the layout is factory content that no test
+    // changes, so reading it again for every test would only cost time.
+    static void ReadFactoryLayout() {
+        layout_ = Keyboard().Dump("default-layout");
+        // This leaves only this function; SetUp checks the size again before it uses layout_.
+        ASSERT_EQ(layout_.size(), 512u);
+        slotOfKey_.clear();
+        slotOfKey_.reserve(macros::kKeyMapSlots);
+        // There are 126 three-byte slots, so slot s occupies bytes 3s to 3s+2; for example slot 10
+        // covers bytes 30 to 32. emplace keeps an element that is already there, so the first slot
+        // that names a key code wins.
+        for (size_t s = 0; s < macros::kKeyMapSlots; ++s) {
+            slotOfKey_.emplace(
+                keys::KeyCodeOfSlot(layout_[3 * s], layout_[3 * s + 1], layout_[3 * s + 2]), s);
+        }
+    }
+
+    // The position of the key map slot that names keyCode in the default layout.
     size_t SlotOf(uint16_t keyCode) const {
-        // Linear search over 126 three-byte slots, so slot s occupies bytes 3s to 3s+2; for
-        // example slot 10 covers bytes 30 to 32. The first slot whose decoded key code matches
-        // wins.
-        for (size_t s = 0; s < 126; ++s) {
-            if (keys::KeyCodeOfSlot(layout_[3 * s], layout_[3 * s + 1], layout_[3 * s + 2]) ==
-                keyCode)
-                return s;
-        }
+        // find rather than operator[], which would quietly add an unknown key as slot 0.
+        const auto found = slotOfKey_.find(keyCode);
+        if (found != slotOfKey_.end())
+            return found->second;
         // This is a non-fatal failure, so the test goes on. WithSlots would then overwrite slot 0,
         // and the comparison fails loudly as well.
         ADD_FAILURE() << "no slot for key " << keyCode;
@@ -141,8 +160,10 @@
         ASSERT_EQ(CreateDefaultProfile(SnapshotPath(0), 0, false), 1);
     }
 
-    // Filled in SetUp from the keyboard's 'default-layout' dump; 512 bytes.
-    Bytes layout_;
+    // Shared by all tests and only read by them. ReadFactoryLayout fills both from the keyboard's
+    // 'default-layout' dump: its 512 bytes, and the first slot that names each key code.
+    static inline Bytes layout_;
+    static inline std::unordered_map<uint16_t, size_t> slotOfKey_;
     // Kept apart from the store; only CommitMacroList copies it across.
     macros::MacroList editorList_;
     FakePrompts prompts;
@@ -203,6 +224,10 @@
     EXPECT_EQ(Bytes(area.begin(), area.begin() + expected.size()), expected);
     EXPECT_TRUE(
         std::all_of(area.begin() + expected.size(), area.end(), [](uint8_t b) { return b == 0; }));
+
+    // The download left the default layout alone. This is also the direct check that a keyboard
+    // started for a test has the layout that was read once for the suite.
+    EXPECT_EQ(Keyboard().Dump("default-layout"), layout_);
 
     // The snapshot file was rewritten with the applied store.
     ResetStoreToDefault();
